When this process cannot create a socket, for instance because it has too many open files, `Compositor` behaves as if the compositor were at fault. With WAYLAND_DISPLAY set, `problem()` says that no compositor answers there and gives "Bad file descriptor" as the reason. `connection()` says that no Wayland compositor is running and marks the error as absent. Both send the user looking in the wrong place. In this case, both should say that the socket could not be created and give the system's real reason, and the error should not count as absent. Results for missing or unresponsive compositors should stay as they are.

`Compositor::connect()` passes the result of `::socket` straight into `socket_.emplace` and never checks it. If the call fails, `socket_` holds a `FileDescriptor` with the number -1, and `connectTo` runs with that number. The `::connect` call inside it then fails with EBADF, which overwrites the `errno` that explained the real failure. From there on, the code treats the result like that of a compositor that refused the connection.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 and a process at its limit of open files. `::socket` returns -1 with EMFILE, `connectTo` returns EBADF, and `problem_` becomes "WAYLAND_DISPLAY names /run/user/1000/wayland-0, where no compositor answers: Bad file descriptor." The compositor may be running perfectly well, since nothing has tried to reach it. The sentence blames the path, and the reason it gives is a by-product of using -1.

`connection()` has the same confusion in another form. It sees that `socket_` is empty and returns "No Wayland compositor is running." with `isAbsent` set to true. `DesktopError` documents that flag as meaning that the desktop has no such thing, which is nobody's fault. A process that has run out of descriptors is a real fault, so a caller that passes over absent sources would probably pass over this one too.

The first part of the solution is to check the number as soon as `::socket` returns. If it is negative, I turn `errno` into an error before any other call can change it, and return without calling `connectTo`. For the example, the text becomes "This process cannot create a socket for the Wayland compositor: Too many open files." The path is left out on purpose, because it has not been tried at that point and has nothing to do with the failure.

The second part is getting that error to `connection()`. `connect()` runs its body only once, so the reason has to be kept somewhere. `problem_` is the wrong place to read it from: it is a plain text without the `isAbsent` flag, and it is filled only when WAYLAND_DISPLAY is set. A new member would do, but it would mean changing the class declaration for something that it can already hold. `connection_` is an optional `std::expected` whose error type is `DesktopError`, and `connection()` already returns the error stored there when `WaylandConnection::over` fails.

So `connect()` stores an error in `connection_` whenever it ends without a socket. There are three such endings: a relative path without a runtime folder, a socket that cannot be created, and a socket that cannot be connected. The first and the last store the present "No Wayland compositor is running." with `isAbsent` set to true, so callers get the same error there as today. `connection()` then needs no check of `socket_`: if `connection_` is still empty after `connect()`, there is a connected socket to build on. This depends on no ending being forgotten, because `connection()` would otherwise dereference an empty `socket_`. That is why I state the rule in a comment there.

I considered only saving `errno` and sending it through the existing message. That would give "where no compositor answers: Too many open files", which has the right reason but still claims something about the compositor that nobody has checked. It would also leave `connection()` reporting an absent compositor. I also considered trying again on a later call, since a shortage of descriptors can pass. However, `connect()` deliberately keeps its first result, even a failure, and the sources share one connection whose error is meant to be the same each time, so I leave that alone.

If WAYLAND_DISPLAY is unset, `problem()` stays empty when the socket cannot be created. That method is documented as explaining why there is no compositor although the variable names one, and the other failures follow the same rule. `connection()` does report the failure in that case, because its error does not depend on the variable. `isRunning()` still returns false, since `socket_` stays empty, so the screen code still chooses X11 as it does today.

The comment at the top says that the kept result is either a socket or a problem text. That becomes incomplete, so it has to mention the error that `connection()` returns. The comment on `connectTo` speaks only of an error number, and I take the chance to say that 0 means success, since the caller tests for exactly that.

A test can lower the soft limit for open files with `setrlimit`, so that `::socket` fails with EMFILE, and then ask a new `Compositor`. With WAYLAND_DISPLAY set, `problem()` should end with "Too many open files.", `isRunning()` should be false, and the error of `connection()` should have `isAbsent` false and the same text. A second call should return the same error even after the limit is raised again. With the variable unset, `problem()` should be empty while `connection()` still gives the reason. A socket path that does not exist should keep its present problem text and an absent error.

@@ -1,8 +1,10 @@
 /*
  * Finds the Wayland compositor's socket from WAYLAND_DISPLAY and XDG_RUNTIME_DIR and connects to
  * it on the first call of any public method. The result is kept for later calls: either a socket,
- * or a problem text. The protocol connection is built lazily on that socket, and the socket's peer
- * credentials tell which process the compositor is.
+ * or the error that connection() returns, with a problem text if WAYLAND_DISPLAY is set. That error
+ * tells a compositor that is not there from a socket that this process cannot create. The protocol
+ * connection is built lazily on the socket, whose peer credentials tell which process the
+ * compositor is.
  */
 #include "DesktopSupport/Windows/Wayland/Compositor.h"
 
@@ -30,7 +32,21 @@
   return value != nullptr && *value != '\0' ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// Connects to the socket at `path`. Does not wait for a compositor with a long queue. Returns an error number.
+// The error if there is no compositor that takes the connection.
+DesktopError noCompositor() {
+  return {.message = "No Wayland compositor is running.", .isAbsent = true};
+}
+
+// The error if this process cannot create a socket, for instance because it has too many open files. That tells
+// nothing about the compositor, which may well be running, so it does not count as absent.
+DesktopError noSocket(int error) {
+  return {.message = "This process cannot create a socket for the Wayland compositor: " +
+                     std::generic_category().message(error) + '.',
+          .isAbsent = false};
+}
+
+// Connects to the socket at `path`. Does not wait for a compositor with a long queue. Returns an error number, or 0 if
+// the socket is connected.
 int connectTo(const std::string& path, int socket) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
@@ -55,6 +71,7 @@
   // With neither the display variable nor a runtime folder there is simply no compositor, and no
   // problem is reported.
   if (path.is_relative() && !runtimeFolder) {
+    connection_ = std::unexpected(noCompositor());
     if (named)
       problem_ = "WAYLAND_DISPLAY is set, but XDG_RUNTIME_DIR names no folder with its socket.";
     return;
@@ -62,12 +79,22 @@
   // An absolute WAYLAND_DISPLAY replaces the folder under the / operator; with WAYLAND_DISPLAY
   // unset and XDG_RUNTIME_DIR=/run/user/1000, the path is /run/user/1000/wayland-0.
   path = runtimeFolder.value_or("") / path;
-  socket_.emplace(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  const int error = connectTo(path, socket_->number());
+  const int number = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (number < 0) {
+    // The path has not been tried yet, so the problem does not blame it.
+    const DesktopError failure = noSocket(errno);
+    if (named)
+      problem_ = failure.message;
+    connection_ = std::unexpected(failure);
+    return;
+  }
+  socket_.emplace(number);
+  const int error = connectTo(path, number);
   if (error == 0)
     return;
   // The unconnected socket is dropped so that isRunning reports false.
   socket_.reset();
+  connection_ = std::unexpected(noCompositor());
   if (named)
     problem_ = "WAYLAND_DISPLAY names " + displayable(path.string()) +
                ", where no compositor answers: " + std::generic_category().message(error) + '.';
@@ -85,8 +112,8 @@
 
 std::expected<WaylandConnection*, DesktopError> Compositor::connection() {
   connect();
-  if (!socket_)
-    return std::unexpected(DesktopError{.message = "No Wayland compositor is running.", .isAbsent = true});
+  // Whenever connect() ends without a socket, it has stored the error in connection_. So if that is
+  // still empty, there is a connected socket.
   if (!connection_)
     connection_ = WaylandConnection::over(socket_->number(), patience_);
   if (!*connection_)
